The Shell tests depend on the order in which they run. Some expect "help" to list particular words first at the root, yet other tests in the suite put new words there, and nothing removes a registration. RegistrationEdgeCases also leaves "ovr" bound to a handler, so its own first steps fail on a second pass in the same process. With gtest's shuffle or repeat options, the suite can therefore report failures although the shell is correct. Make the Shell tests pass in any order among themselves and when repeated, without weakening what they check about listing order, overwriting and lookup.

The cause is state that outlives a test. A registration stays in the shell's command tree, as the comment above SetUpTestSuite already says. The fixture registers g_table for the suite, but several tests then register further root words in their own bodies. SetUp only resets g_calls, so each such test changes the tree for whatever runs after it.

HelpWithoutArgumentsListsTheRootLevel suffers first. It expects the entry for tst at offset 0 of the "help" output. That holds only while tst is the newest root word. WordsGoToTheHeadOfTheirLevelAndTablesRegisterBackwards registers ord1 and ord2, and its own last check wants ord2, ord1 and tst at offset 0. The two expectations cannot both hold for one tree, so they pass only in declaration order.

Take a shuffled run in which the ord1 and ord2 test comes just before the root listing test. A group entry is two spaces, the word padded to 26 characters, "<Group> (null)" and a line ending, which makes 44 characters. The output then starts with two such entries, so find returns 88 for tst where the test expects 0. If the edge case test or the extra words test runs before the ord1 and ord2 test instead, ovr or helpx stands between ord1 and tst, and the ord2 check fails as well.

Repetition has a second problem that ordering alone does not explain. RegistrationEdgeCases ends by binding the word ovr to other, and its own check shows that "ovr x" then gives -1, because lookup stops at ovr. On a second pass in one process, the test registers "ovr x" with record and expects "ovr x 1" to give 7. The handler on ovr is still there, so lookup stops early again and the result is -1.

The remedy I choose is to fix the tree's shape before the first test runs. Every root word the suite needs is registered in one function, RegisterWords, in one order: tst, hel, helpx, ovr, ord1, ord2. Since new words go to the head, the root listing always begins ord2, ord1, ovr, helpx, hel, tst. I put that text in kRootHead, and both tests that look at the head of the root compare against it at offset 0. After this, the shuffled example gives 0 in either order.

I considered giving each test fresh words with a counter in the name. That makes a repeated run add words to the root each time, while the capture is a fixed 4096 bytes and the prompt test has a buffer of 1024 that cmd_promt fills without knowing its size. Enough repetitions would overrun one of them. I also considered saving cmd_root and putting it back after each test, but that relies on how the shell hangs its root level from that pointer, and the test should not assume it. Searching for the entries at any position would be the easiest way out, but it would stop checking that the newest word comes first.

gtest calls SetUpTestSuite again on each repetition, so the comment's promise of a single registration is not kept under repeat today. A static flag there makes RegisterWords run only the first time. This matters for "ovr cut", which is built as a group and then turned into a command, because going through that sequence again would depend on registering a leaf below a word that already has a handler. The print hook is still set on each call, after the words, so a hook installed elsewhere in between does not linger. The first call in RegisterWords remains the DRV_RegCmdList of g_table, in case the shell sets itself up at that point.

For the rule that a group registered as a command stops lookup, I move the case one level down. RegisterWords first creates "ovr cut x", checks that running it gives 7, and then binds "ovr cut" to other. The test expects "ovr cut x" to give -1 with the unrecognized message for x, and "ovr cut 1 2" to give 9. Those are the results it expects of "ovr x" and "ovr 1 2" today. Keeping ovr itself a plain group has two benefits: the root listing does not change during a run, and "ovr x" stays reachable on a second pass.

The overwriting steps on "ovr x" remain in the test, because they only touch a leaf below ovr. I extend them by registering the first form again. After that, "ovr x 1" must give 7, and "ovr x" without a number must give -2, since the marker asks for one number. This covers in a single run what a repeated run relies on, namely that a later registration replaces the handler and the count in both directions.

The tests for extra words and for word order lose their registrations and keep their expectations. "hel" and "helpx" now exist while other tests run "help", so those tests rely on the shell matching whole words. That is probably how lookup works, and it is what a shuffled run needs already. It is the one behaviour I would confirm by running the suite.

PromptSupportListsLevels can also say more now. It only looks for " tst |" somewhere in the root listing, because the neighbours of tst vary with the tests that ran before. With the root words fixed, it can look for " ord2 | ord1 | ovr | helpx | hel | tst |" in one piece, which includes the old text and also pins the order in the prompt's listing. I leave the position in the buffer open, since the old check says nothing about it.

To verify, I would run the suite in declaration order, then shuffled with several seeds, then repeated, and finally each changed test alone through a filter. One limit remains to be checked: a suite in the same test program that adds a new root word after this one would again stand ahead of ord2 on a repeated run. This work covers the order among the Shell tests themselves.

@@ -57,11 +57,38 @@
 const std::string kTstLevel = cmd_entry("run", "run help") + cmd_entry("any", "any help") + cmd_entry("zero", "") +
                               cmd_entry("multi", "l1\r\nl2\n\nl3\n") + group_entry("deep");
 
+// How the root listing begins once RegisterWords has run: its root words, newest first.
+const std::string kRootHead = group_entry("ord2") + group_entry("ord1") + group_entry("ovr") +
+                              cmd_entry("helpx", "h") + cmd_entry("hel", "h") + group_entry("tst");
+
 class Shell : public testing::Test {
  protected:
-  // Registrations stay in the shell's tree, so the table is registered once for the whole suite.
+  // Registers every root word the suite uses, so that no test changes the root level and the tests
+  // may run in any order. A new root word belongs here and in kRootHead.
+  static void RegisterWords() {
+    ASSERT_EQ(0, DRV_RegCmdList(g_table, sizeof g_table / sizeof g_table[0]));
+
+    ASSERT_EQ(0, cmd_regcmd(w("hel"), record, w("h"), nullptr));
+    ASSERT_EQ(0, cmd_regcmd(w("helpx"), record, w("h"), nullptr));
+
+    // "ovr cut" starts as a group with a working leaf and is then registered as a command itself.
+    ASSERT_EQ(0, cmd_regcmd(w("ovr cut x"), record, w("leaf"), nullptr));
+    ASSERT_EQ(7, run_line("ovr cut x").rc);
+    ASSERT_EQ(0, cmd_regcmd(w("ovr cut"), other, w("grp"), nullptr));
+
+    // The same two words, one by one and as a table.
+    ASSERT_EQ(0, cmd_regcmd(w("ord1 b"), record, w("B"), nullptr));
+    ASSERT_EQ(0, cmd_regcmd(w("ord1 c"), record, w("C"), nullptr));
+    cmdline_t rows[] = {{w("ord2 b"), record, w("B"), nullptr}, {w("ord2 c"), record, w("C"), nullptr}};
+    ASSERT_EQ(0, DRV_RegCmdList(rows, 2));
+  }
+
+  // Registrations stay in the shell's tree, and gtest calls this again for each repeated run, so
+  // the words are registered only the first time.
   static void SetUpTestSuite() {
-    ASSERT_EQ(0, DRV_RegCmdList(g_table, sizeof g_table / sizeof g_table[0]));
+    static bool registered = false;
+    if (!registered) RegisterWords();
+    registered = true;
     xprinthookinit(reinterpret_cast<void *>(bsp::test::quiet_hook));
   }
   void SetUp() override { g_calls = {}; }
@@ -144,25 +171,20 @@
 TEST_F(Shell, HelpWithoutArgumentsListsTheRootLevel) {
   auto r = run_line("help");
   EXPECT_EQ(0, r.rc);
-  EXPECT_EQ(0u, r.out.find(group_entry("tst")));
+  EXPECT_EQ(0u, r.out.find(kRootHead));
   std::string tail = cmd_entry("help", "Obtain help for driver commands") + "\r\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size()));
   EXPECT_NE(std::string::npos, r.out.find(group_entry("display") + group_entry("clear") + group_entry("test")));
 }
 
-// cmd_regcmd puts each new word at the head of its level, so c lists before b. DRV_RegCmdList
-// registers rows from last to first, so its listing keeps table order; at the root, ord2, ord1 and
-// tst appear newest first.
+// RegisterWords registers b before c under both groups. cmd_regcmd puts each new word at the head
+// of its level, so under ord1 c lists before b. DRV_RegCmdList registers rows from last to first,
+// so ord2 keeps table order. The root words appear newest first.
 TEST_F(Shell, WordsGoToTheHeadOfTheirLevelAndTablesRegisterBackwards) {
-  ASSERT_EQ(0, cmd_regcmd(w("ord1 b"), record, w("B"), nullptr));
-  ASSERT_EQ(0, cmd_regcmd(w("ord1 c"), record, w("C"), nullptr));
   EXPECT_EQ(cmd_entry("c", "C") + cmd_entry("b", "B"), run_line("help ord1").out);
-
-  cmdline_t rows[] = {{w("ord2 b"), record, w("B"), nullptr}, {w("ord2 c"), record, w("C"), nullptr}};
-  ASSERT_EQ(0, DRV_RegCmdList(rows, 2));
   EXPECT_EQ(cmd_entry("b", "B") + cmd_entry("c", "C"), run_line("help ord2").out);
-  EXPECT_EQ(0u, run_line("help").out.find(group_entry("ord2") + group_entry("ord1") + group_entry("tst")));
+  EXPECT_EQ(0u, run_line("help").out.find(kRootHead));
 }
 
 // A null list gives -1 with a message; a zero count gives 0. A null name, an empty name or a name
@@ -183,12 +205,16 @@
   EXPECT_EQ(9, run_line("ovr x").rc);
   EXPECT_EQ("\r\n  SUMMARY\r\n\r\n     second\r\n\r\n  USAGE\r\n\r\n     u\r\n\r\n", run_line("help ovr x").out);
 
-  // A group registered as a command stops lookup there.
-  ASSERT_EQ(0, cmd_regcmd(w("ovr"), other, w("grp"), nullptr));
-  auto r = run_line("ovr x");
+  // The first form can be put back the same way, which a repeated run of this test relies on.
+  ASSERT_EQ(0, cmd_addcmd(w("  ovr   x "), record, nullptr, w("first"), w("[argcnt=1]"), nullptr));
+  EXPECT_EQ(7, run_line("ovr x 1").rc);
+  EXPECT_EQ(-2, run_line("ovr x").rc);
+
+  // A group registered as a command stops lookup there; RegisterWords did so with "ovr cut".
+  auto r = run_line("ovr cut x");
   EXPECT_EQ(-1, r.rc);
   EXPECT_EQ(unrecognized("x"), r.out);
-  EXPECT_EQ(9, run_line("ovr 1 2").rc);
+  EXPECT_EQ(9, run_line("ovr cut 1 2").rc);
 }
 
 // The marker is matched without regard to case and its number may be hex. A count above six
@@ -451,7 +477,7 @@
   char buf[1024] = "";
   // With no level and no word the buffer receives the root listing, and the result is null.
   EXPECT_EQ(nullptr, cmd_promt(buf, nullptr, nullptr));
-  EXPECT_NE(nullptr, strstr(buf, " tst |"));
+  EXPECT_NE(nullptr, strstr(buf, " ord2 | ord1 | ovr | helpx | hel | tst |"));
   EXPECT_NE(nullptr, strstr(buf, " help |"));
 
   buf[0] = '\0';
@@ -482,9 +508,7 @@
 // help form of the call still needs the exact word.
 TEST_F(Shell, ExtraWordsAfterAFirstWordThatLeadsHelp) {
   // "hel" is a prefix of "help", so extra words after it pass; "helpx" is not, so they are
-  // refused. A number still reaches the handler either way.
-  ASSERT_EQ(0, cmd_regcmd(w("hel"), record, w("h"), nullptr));
-  ASSERT_EQ(0, cmd_regcmd(w("helpx"), record, w("h"), nullptr));
+  // refused. A number still reaches the handler either way. RegisterWords binds both to record.
   const LineCase cases[] = {
       {"hel extra 4", 7, "", 1},
       {"helpx extra", -1, unrecognized("extra"), 0},
